The transit message fuzz target delivers messages to a session, but the input cannot make the host ask that session for its information text. The host can do this between any two messages, with a buffer of its own choosing, so the size handling goes unfuzzed. Let an input item ask for the text with a chosen buffer size, including no buffer, and ask again when the session reports that it needs more. One selector value without a message of its own may be given up for this. Describe the item in the format comment, and have TS_WRITE_SEEDS write a seed that uses it.

The loop in Run turns each item into one message. It reads the context, reseeds GState from the answer byte and the message count, reads a two-byte length, caps it at kMaxRecord and at the bytes left, and fills Record for the session. The host has a second way into a session, though: GetSessionInfo, which takes a buffer and a size word and is called from outside the message path. The item format described at the top of the file has no way to express that call, so nothing in an input can choose the buffer it is given.

That call is worth fuzzing because its result depends on what the messages have done. In the transit scenario the information text shows the state, the current number, the call node, the out node and the PIN, and arbitrary records can change those. The base class documents the size protocol: when the buffer is too small or absent, the size word receives the size needed and nothing is written. An error in that arithmetic is an ordinary buffer overrun, which a sanitizer build finds as soon as the call is reached with the right fields and the right size.

There is already a message, kSessionInfoRequest, whose handler probably publishes the text. It does not replace this call, because the session then chooses the buffer and the host only receives the result. The interesting variable here is the size supplied by the caller, so the item has to call GetSessionInfo itself.

I considered calling GetSessionInfo after every message, with no change to the input format. That would slow down each input, and the size would have to be fixed or derived from something unrelated. With an item of its own, the fuzzer chooses both the moment and the size, and inputs that do not use the item cost nothing extra. The five-byte head already has the fields I need: the length becomes the buffer size, the answer byte still seeds the fake host, which matters because composing the PIN may ask the host for the calling number, and the context byte goes unused.

I take 0xFE as the selector, next to 0xFF, which marks a raw code. It has no meaning of its own today, so it probably reaches Dispatch as an unknown code, and that code can still be sent through the raw form. The price is that an existing corpus input containing a 0xFE item is read differently from that item on, because its record bytes are now read as the next items. For a fuzz corpus that is acceptable. A static_assert on kCodeCount keeps the table of codes from growing into the selector unnoticed.

The branch belongs after the kMaxRecord cap and before the cap to In.Size. The first cap keeps the requested buffer at 8192 bytes or less. The second must not apply, because no record bytes follow the item; otherwise an item at the end of an input could only ask with a size of 0.

Take the head FE 00 00 10 00 followed by more input. Under the present lines Length is 16, up to 16 of the following bytes are copied into Record, and the item is delivered as a message. Under the new lines AskInfo gets 16, allocates 16 bytes and calls GetSessionInfo, and the following bytes stay in place as the next item. If the session reports 120 as the size needed, the second call gets a buffer of 120 bytes. With the head FE 00 00 00 00, the first call gets a null pointer and a size of 0.

AskInfo makes at most two calls. A host would normally retry once with the reported size, and the second call is the one that tests whether that size is right. I do not require the second call to succeed: the fake host answers arbitrarily, so the calling number, and with it the text's length, may differ between the two. For the same reason I add no check on the returned text and leave detection to the sanitizer. Each buffer is a fresh vector of the requested size, so a write past its end falls outside the block. Exceptions are caught and end the query, and the session stays alive for the next item.

This call runs on the same thread as the messages. In the real program the host may call GetSessionInfo from another thread while a handler runs, and a race between the two is outside what this item can find. That would need a different kind of test.

A new selector is slow to discover without an example, so WriteSeeds gets one more seed, information_text. It asks with no buffer before the call, with 16 bytes after the incoming call, and with 2048 bytes after the plug-in reply. Replaying it is the natural check: the target should run through it cleanly, and coverage should show GetSessionInfo entered with both a null and a real buffer. The existing seeds keep their bytes, and the comment at the top of the file describes both the item and the extra seed.

@@ -11,11 +11,15 @@
 //   the worker's copy has it).
 // Redirect data, message batches and plug-in replies are such records, so
 // their offsets, lengths, packed variables and setup texts are arbitrary.
+// An item with the selector 0xFE is no message: the host asks the session for
+// its information text. The record length is then the size of the host's
+// buffer (0: no buffer), context A is not used and no record bytes follow.
 // The module is initialised once; each input starts with the setup managers
 // its sessions can reach made afresh, so that no input depends on another.
 //
 // With TS_WRITE_SEEDS=<dir> in the environment the program writes its seed
-// inputs (a normal call, a redirected call, a batch, setup reloads) there.
+// inputs (a normal call, a redirected call, a batch, setup reloads, queries
+// of the information text) there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +171,29 @@
   return Managers;
 }
 
+// The selector of an item that asks for the information text.
+constexpr uint8_t kInfoSelector = 0xFE;
+static_assert(kCodeCount <= kInfoSelector);
+
+// The host asks for the information text between two messages: first with a
+// buffer of BufferSize bytes (none for 0), then, when the session reports
+// that it needs more, once again with that many. Each buffer is a block of
+// its own, so that a byte written past its end is caught.
+void AskInfo(tScenarioSession& Session, uint32_t BufferSize) {
+  for (int Tries = 0; Tries < 2; ++Tries) {
+    std::vector<char> Buffer(BufferSize);
+    uint32_t Needed = BufferSize;
+    int32_t Detail = 0;
+    try {
+      Session.GetSessionInfo(BufferSize ? Buffer.data() : nullptr, &Needed, &Detail);
+    } catch (...) {
+      return;  // the session is kept, as after a dropped message
+    }
+    if (Needed <= BufferSize) return;
+    BufferSize = Needed;
+  }
+}
+
 void Run(const uint8_t* Data, std::size_t Size) {
   tReader In{Data, Size};
   uint8_t OpenChoice = 0;
@@ -195,6 +222,10 @@
     GState = 0x9E3779B9u ^ (static_cast<uint32_t>(Head[2]) << 8) ^ static_cast<uint32_t>(Count);
     uint32_t Length = static_cast<uint32_t>(Head[3] | (Head[4] << 8));
     if (Length > kMaxRecord) Length = kMaxRecord;
+    if (Head[0] == kInfoSelector) {
+      AskInfo(*Session, Length);
+      continue;
+    }
     if (Length > In.Size) Length = static_cast<uint32_t>(In.Size);
     // As the worker's copy: exactly the size word's bytes, at least a word.
     Record.assign(Length < 4 ? 4 : Length, 0);
@@ -230,6 +261,15 @@
   Seed.push_back(static_cast<uint8_t>(Record.size()));
   Seed.push_back(static_cast<uint8_t>(Record.size() >> 8));
   Seed.insert(Seed.end(), Record.begin(), Record.end());
+}
+
+// An item that asks for the information text with a buffer of BufferSize bytes.
+void InfoItem(std::vector<uint8_t>& Seed, uint16_t BufferSize) {
+  Seed.push_back(kInfoSelector);
+  Seed.push_back(0);
+  Seed.push_back(0);
+  Seed.push_back(static_cast<uint8_t>(BufferSize));
+  Seed.push_back(static_cast<uint8_t>(BufferSize >> 8));
 }
 
 template <typename T>
@@ -289,6 +329,17 @@
   Item(Reload, msg::kPluginReply,
        Setup("[Common]\r\nOutgoing=2\r\n[Outgoing_2]\r\nMasksCount=-1\r\n"));
   Write("setup_reloads", Reload);
+
+  // The information text asked for before the call, after the incoming call
+  // and after the setup: without a buffer, with a small one, with a large one.
+  std::vector<uint8_t> Information{0};
+  InfoItem(Information, 0);
+  Item(Information, msg::kChanAON, Bytes(Aon));
+  Item(Information, msg::kChanIncomingCall, Bytes(Call));
+  InfoItem(Information, 16);
+  Item(Information, msg::kPluginReply, Setup(Text));
+  InfoItem(Information, 2048);
+  Write("information_text", Information);
 
   // A redirected call: the packed variables at the record's end.
   const std::string Packed = "InCall,AON=123,User.X=\"a b\"";
